The program database reader is looked for in a single place. If libcorvane is loaded, only its own directory is tried. Otherwise only the loader's usual search is. An installation that keeps the module elsewhere, or a program that contains this code without libcorvane and has the module beside it, cannot open any program database.

Please make a failed place, including a module without the expected entry, lead on to the next, ending with the directory of the binary that contains this code. Loads that work today must still pick the same file. When every place fails, the error should give the reason for each.

The lookup in ReaderEntry makes one decision and one attempt. It asks CorvaneDirectory for a directory. If there is one, it passes that directory plus kPdbReaderModule to dlopen, and if there is none, it passes the bare module name. Whatever comes back is final, because the code sits under std::call_once and both entry and failure are statics. A wrong first guess therefore disables program databases for the rest of the process.

The two branches exclude each other, and that is the cause of the problem. A name containing a slash makes dlopen open exactly that path, so once CorvaneDirectory has an answer, the loader's own search never happens. When it has no answer, the loader's search is the only attempt, and nothing considers the directory of the binary that holds this code.

Take libcorvane loaded as /opt/x/lib/libcorvane.so.1, with the module installed in a directory the loader searches by default. CorvaneDirectory returns /opt/x/lib/, dlopen receives /opt/x/lib/libtarvex_pdb.so and returns null, and failure is filled in. With the new lookup that first attempt fails in the same way, but the bare name libtarvex_pdb.so is tried next, the loader finds it, and entry is set.

Now take a program at /opt/x/bin/tool that contains this code and does not load libcorvane, with the module also in /opt/x/bin/. The fuzz target, which calls PdbFile::Open directly, is probably built in this way. Today the directory is empty, only the bare name is tried, and it fails unless the loader's search happens to cover /opt/x/bin/. With the change, /opt/x/bin/libtarvex_pdb.so is tried after the bare name and opens.

The order matters for compatibility. I keep libcorvane's directory first and the bare name second, and put the directory of this code last. Anything that loads today is then loaded by the same first successful attempt, from the same file. Putting the own directory ahead of the loader's search would look natural, but it could silently switch a working setup, for instance one relying on LD_LIBRARY_PATH, to another copy of the module.

To find the binary that contains this code, I walk the loader's records with dl_iterate_phdr, as CorvaneDirectory already does, and look for the PT_LOAD segment that covers the address of a function in this file. dladdr would be shorter, but for the main program glibc reports argv[0] as the file name. That can be a bare command name, or a relative path that stops being right after a chdir.

The main program's loader record has an empty name, which is why CorvaneDirectory skips such records. In the new walk an empty name on the matching record is meaningful: it says that the code is linked into the executable. In that case I read the /proc/self/exe link through std::filesystem::read_symlink with an error_code. If the link cannot be read, the result is an empty path, the directory is empty, and that place is left out instead of raising an exception.

The segment test has to be exact at its ends. A segment covers the addresses from its start up to, but not including, start plus p_memsz. I first reject addresses below the start and then compare the difference with p_memsz, so the unsigned subtraction cannot wrap around. The return value of dl_iterate_phdr is the last callback's result, so it already tells whether a record matched, and no separate flag is needed.

Both directory functions need the part of a path up to and including its last slash, so that belongs in one small helper. CorvaneDirectory can then store the whole record name and cut it at the end: /opt/x/lib/libcorvane.so.1 still gives /opt/x/lib/, and an empty string still means that the library is not loaded. When this code itself lives in libcorvane, both functions give the same directory, and the second occurrence is skipped so that the error does not state the same reason twice.

A module that opens but lacks kOpenPdbReaderEntry needs some care. At present its handle is simply kept, which is harmless when nothing follows. With further attempts it is not, because the loader can satisfy a bare name from an object that is already loaded under that name, so the second attempt could get the same unusable module again. I therefore call dlclose on it before moving on, but only after copying the dlerror text, since dlclose may replace that message.

The error text keeps its beginning, "the program database reader libtarvex_pdb.so cannot be loaded: ", and then lists the reasons in the order of the attempts, separated by "; ". It remains one line as long as the loader's messages are single lines, which matters because Pdb.h promises a one-line error. If dlerror has nothing to say, which can happen when the symbol exists with a null value, a short text with the module's name stands in, so no attempt goes unexplained.

Success after an earlier failure is the easiest case to get wrong. The comment below the call_once block says that Open relies on why being cleared once the module is loaded. If I appended each reason directly to failure, a load that succeeded on the second attempt would leave text in error next to a valid PdbFile. The reasons are therefore collected in a local string, and failure is assigned only after the loop has run out of names.

I leave the once-per-process behaviour alone. The whole sequence runs under the same call_once, so a process without the module makes at most three attempts on its first program database and none later. Retrying on each call would let a module installed later be picked up, but it would repeat the failing attempts for every file opened, and this problem does not call for it.

A test should pin down three things, each in a process of its own because the result is kept. With the module only beside the test binary, Open should succeed and leave error empty. With a module that lacks the entry in libcorvane's directory and a good one where the loader searches, the good one should be used. With no module anywhere, the error should start with the present wording and name each path that was tried. The existing reader tests, which expect no warnings on their files, should not be affected, since the reader itself does not change.

@@ -1,11 +1,17 @@
 // PdbFile: the container check, the file's mapping, and the reader module, loaded once
-// on the first program database (see PdbReader.h).
+// on the first program database (see PdbReader.h). The module is looked for beside
+// libcorvane, then where the loader searches, then beside the binary this code is in.
 #include <dlfcn.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PdbReader.h"
 #include "platform/MappedFile.h"
@@ -22,28 +28,96 @@
 
 namespace {
 
-// The directory libcorvane was loaded from ("" when it is not loaded): the module is
+// The directory part of path with its trailing slash, so that a file name can be appended
+// directly: /opt/x/lib/libcorvane.so.1 gives /opt/x/lib/, and a path without a slash gives "".
+std::string DirectoryOf(const std::string& path) {
+  // rfind answers npos when there is no slash, and npos + 1 is 0.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The directory libcorvane was loaded from ("" when it is not loaded): the module is normally
 // installed beside it. The loader's own record is asked, not the run path of whoever
 // calls dlopen (under the address sanitizer that is the sanitizer's library).
 std::string CorvaneDirectory() {
-  std::string dir;
-  // The directory is kept with its trailing slash: a loader record of /opt/x/lib/libcorvane.so.1
-  // gives /opt/x/lib/, so the module name can be appended directly. Records with an empty name,
-  // such as the main program's, are skipped, and returning 1 ends the walk at the first match.
+  std::string library;
+  // Records with an empty name, such as the main program's, are skipped, and returning 1 ends
+  // the walk at the first match.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         const char* path = info->dlpi_name;
         if (!path || !*path) return 0;
         const char* slash = std::strrchr(path, '/');
         if (!slash || std::strcmp(slash + 1, "libcorvane.so.1") != 0) return 0;
-        static_cast<std::string*>(data)->assign(path, static_cast<size_t>(slash + 1 - path));
+        static_cast<std::string*>(data)->assign(path);
         return 1;
       },
-      &dir);
-  return dir;
-}
-
-// The reader's entry, or the reason it cannot be had.
+      &library);
+  return DirectoryOf(library);
+}
+
+// The directory of the library or program that contains this code ("" when it cannot be told).
+std::string OwnDirectory() {
+  struct Search {
+    uintptr_t address = 0;
+    std::string path;
+  };
+  Search search;
+  search.address = reinterpret_cast<uintptr_t>(&CorvaneDirectory);
+  // The record wanted is the one with a loaded segment around the address of a function of this
+  // file; the walk's result is the last callback's, so it is 1 when there was such a record.
+  const int found = dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) -> int {
+        auto* wanted = static_cast<Search*>(data);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+          if (wanted->address < start || wanted->address - start >= segment.p_memsz) continue;
+          if (info->dlpi_name) wanted->path = info->dlpi_name;
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  if (found && search.path.empty()) {
+    // The main program's record has no name; the system knows its path. On failure the path
+    // stays empty.
+    std::error_code ignored;
+    search.path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+  }
+  return DirectoryOf(search.path);
+}
+
+// The names to give dlopen, in the order they are tried. The bare name makes dlopen search its
+// usual places; the directory of this code comes last, so it never takes precedence over them.
+std::vector<std::string> ModuleCandidates() {
+  std::vector<std::string> names;
+  const std::string corvane = CorvaneDirectory();
+  if (!corvane.empty()) names.push_back(corvane + kPdbReaderModule);
+  names.push_back(kPdbReaderModule);
+  const std::string own = OwnDirectory();
+  if (!own.empty() && own != corvane) names.push_back(own + kPdbReaderModule);
+  return names;
+}
+
+// The entry of the module dlopen opens under name, or null with the reason added to reasons.
+OpenPdbReaderFn LoadEntry(const std::string& name, std::string& reasons) {
+  OpenPdbReaderFn entry = nullptr;
+  // RTLD_LOCAL keeps the module's symbols out of the global namespace.
+  void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module) entry = reinterpret_cast<OpenPdbReaderFn>(dlsym(module, kOpenPdbReaderEntry));
+  if (entry) return entry;
+  // dlerror describes whichever call left entry null, dlopen's when the module could not be
+  // opened, dlsym's when the entry was not found. It is copied before dlclose can replace it.
+  const char* text = dlerror();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text ? std::string(text) : name + ": the entry is null";
+  // A module left open could be what the loader answers for the next name.
+  if (module) dlclose(module);
+  return nullptr;
+}
+
+// The reader's entry from the first place that has it, or the reasons it cannot be had.
 OpenPdbReaderFn ReaderEntry(std::string& why) {
   // The lookup runs once per process under call_once, and its entry or failure text is kept in
   // these statics, so every later call returns the same result without trying dlopen again, even
@@ -52,18 +126,13 @@
   static OpenPdbReaderFn entry = nullptr;
   static std::string failure;
   std::call_once(once, [] {
-    const std::string dir = CorvaneDirectory();
-    // With no directory found, the bare module name goes to dlopen, which then searches its usual
-    // places; RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    void* module = dlopen(dir.empty() ? kPdbReaderModule : (dir + kPdbReaderModule).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module) entry = reinterpret_cast<OpenPdbReaderFn>(dlsym(module, kOpenPdbReaderEntry));
-    if (!entry) {
-      // dlerror describes whichever call left entry null, dlopen's when the module could not be
-      // opened, dlsym's when the entry was not found.
-      const char* text = dlerror();
-      failure = std::string("the program database reader ") + kPdbReaderModule + " cannot be loaded" +
-                (text ? std::string(": ") + text : std::string());
+    // The reasons are kept apart from failure, which must stay empty when a later place succeeds.
+    std::string reasons;
+    for (const std::string& name : ModuleCandidates()) {
+      entry = LoadEntry(name, reasons);
+      if (entry) return;
     }
+    failure = std::string("the program database reader ") + kPdbReaderModule + " cannot be loaded: " + reasons;
   });
   // On success failure is empty, so why is cleared; Open depends on this to leave error empty once
   // the module is loaded.
